Refactor the code that turns the thesaurus's meanings into definitions. `thesaurusClues` currently picks the meanings, settles the entry's inflection, collects texts and deals them out in one body, and it changes the half-built `Context` on the way. `inForm` likewise mixes finding a synonym's inflected form with judging whether that form gives the entry away, and the round-robin loop discovers its own bound while it runs. This makes each rule hard to check or change alone. Each of these steps should be readable separately. The suggestions, their order and the function's signature must stay exactly as they are.

`thesaurusClues` has several jobs in one body. It looks up the entry's meanings, falls back to the lemma's meanings, works out the inflection, moves noun senses to the front, builds a list of texts for each meaning, and finally deals those texts into the strong and weak lists. Nothing here gives a wrong result. The trouble is that a reader who wants to check one rule has to carry the state of all the others.

The clearest symptom is `Context c`. It is created before the inflection is known, with `NounInflection::Lemma` as the default, and it is then changed inside the fallback branch. Any call to `inForm` made too early would silently treat an inflected entry as a lemma. The order of the statements prevents that today, but nothing in the types does. I want `Context` to be built once, complete and const.

The inflection and the choice of meanings are really one decision. If the entry has meanings of its own, the synonyms are used as they stand. If they come from the lemma, the synonyms must take the entry's form. So I return the two together from `sensesOf`, as a small `Senses` struct. An out parameter for the inflection would also work, but it would bring back the half-filled state that I am trying to remove.

One exit changes shape. At present an `Unknown` inflection returns an empty `ThesaurusClues` straight from the middle of the function. In the new code `sensesOf` returns an empty `Senses`, and the function carries on with no meanings. The partition then has nothing to move, no texts are collected, the bound stays 0 and both lists come back empty. The result is the same, at the cost of a few trivial steps.

`inForm` has a similar mixture. It asks whether the synonym can stand as written, searches for an inflected form, and checks `givesAway` in two places, one of them inside the search loop. That placement hides a rule worth keeping visible: the first form the word facts accept is the one judged, and if it gives the entry away the synonym is dropped. The search does not move on to a later form.

I separate this into `alreadyAgrees`, which holds the lemma and stressed-ending conditions, and `knownForm`, which only searches. `inForm` then judges whatever comes back. Rejecting forms that give the entry away inside the `find_if` predicate would be shorter, but it would be a different rule, because a later candidate could then be offered where none is offered today. The two `continue` tests become one positive condition: the table holds the form, and the form is either the folded synonym itself or has that synonym as its lemma.

Take FALSI as the plural of FALSO, with the synonym "ipocrita". Suppose `inflectedCandidates` gives IPOCRITE and IPOCRITI in that order. Both versions partition the candidates by the entry's last letter, so IPOCRITI comes first. If the table holds it with IPOCRITA as its lemma, the present loop returns `written.word("IPOCRITI")` unless `givesAway` objects. In the new code `knownForm` returns IPOCRITI, and `inForm` applies the same check and the same `written.word` call.

The edge cases in that function need care. A phrase that `foldWord` cannot fold is still returned unchanged when the synonym agrees as written, and it is still dropped when an inflected form is needed. Without word facts an inflected form gives an empty string, now through the test at the top of `knownForm`. An empty string also means that no form was found, which matches how `inForm` already reports failure. A synonym such as "città" for a plural entry is still taken as it stands, since its ending is stressed.

Collecting the texts of one meaning becomes `textsOf`. The present code puts the gloss into the list first, builds the synonyms in a second vector, sorts that vector, and appends it. I sort the synonyms in a single vector and then insert the gloss at the front, so the second vector is unnecessary. The order matters here: the gloss must go in after `byFamiliarity`, or the sort could move it behind a familiar word. The gloss is still used only when the inflection is `Lemma`, because it describes the word itself and is not put into another form.

The dealing loop is the last awkward part. Its condition is `round == 0 || round < longest`, because `longest` is only computed during round 0. I compute `longest` while the texts are gathered, so the loop can simply run while `round < longest`. When every list is empty the present code runs one round that adds nothing, while the new code runs none.

With two meanings whose texts are A1, A2 and B1, the present loop starts with `longest` at 0, raises it to 2 in round 0 while offering A1 and then B1, offers A2 in round 1, and stops at round 2. In the new code `longest` is already 2 before the first round, and the offers are again A1, B1, A2. This order decides which suggestions survive when `addOnce` turns some away, so I leave the inner loop over the meanings as it is.

I leave the noun-first partition where it stands. It is a short step with its own comment, and it works on the `meanings` that the structured binding provides. It must still run before the texts are collected, because the dealing loop pairs `texts[m]` with `meanings[m].tag` by index. The suggestion code that calls `thesaurusClues` is unaffected, since the parameters and the return type do not change, and the new helpers are internal.

Tests should pin down behaviour through `thesaurusClues` alone. Useful cases are an entry with its own meanings and a gloss, a plural that falls back to its lemma, and an entry whose inflection is `Unknown`, which must give two empty lists. A further case should have a first known form that gives the entry away while a later form would not, and expect no suggestion from that synonym. Two meanings with lists of unequal length would fix the dealing order, and a run without word facts would cover the null pointer on both the lemma and the inflected paths.

@@ -39,30 +39,41 @@
     const WrittenForms& written;
     const WordFacts* facts;
     const ClueExclusions& excluded;
-    NounInflection inflection = NounInflection::Lemma;
+    NounInflection inflection;  // the form a synonym must take
 
     bool givesAway(std::string_view folded) const {
         return vulgarWord(folded) || folded == entry || excluded.word(folded) || shareRoot(folded, entry) ||
                (!lemma.empty() && shareRoot(folded, lemma));
     }
 
+    // True when the synonym, as it is written, stands in the entry's form.
+    bool alreadyAgrees(std::string_view synonym) const {
+        return inflection == NounInflection::Lemma ||
+               (inflection == NounInflection::Plural && stressedEnd(synonym));
+    }
+
+    // The likeliest form of a folded synonym for the entry's inflection that
+    // the word facts know, or "" when they know none.
+    std::string knownForm(const std::string& folded) const {
+        if (!facts) return {};
+        // A form that ends as the entry does agrees with it: FALSI wants
+        // IPOCRITI, not IPOCRITE.
+        std::vector<std::string> candidates = inflectedCandidates(folded, inflection);
+        std::stable_partition(candidates.begin(), candidates.end(),
+                              [&](const std::string& form) { return !form.empty() && form.back() == entry.back(); });
+        const auto known = std::find_if(candidates.begin(), candidates.end(), [&](const std::string& form) {
+            return facts->table().find(form) != WordTable::NOT_FOUND &&
+                   (form == folded || facts->lemma(facts->find(form)) == folded);
+        });
+        return known == candidates.end() ? "" : *known;
+    }
+
     // The synonym in the entry's form, or "" when it cannot be given.
     std::string inForm(const std::string& synonym) const {
         const std::optional<std::string> folded = foldWord(synonym);
-        if (inflection == NounInflection::Lemma || (stressedEnd(synonym) && inflection == NounInflection::Plural))
-            return folded && givesAway(*folded) ? "" : synonym;
-        if (!folded || !facts) return {};
-        // A form that ends as the entry does agrees with it: FALSI wants
-        // IPOCRITI, not IPOCRITE.
-        std::vector<std::string> candidates = inflectedCandidates(*folded, inflection);
-        std::stable_partition(candidates.begin(), candidates.end(),
-                              [&](const std::string& form) { return !form.empty() && form.back() == entry.back(); });
-        for (const std::string& candidate : candidates) {
-            if (facts->table().find(candidate) == WordTable::NOT_FOUND) continue;
-            if (candidate != *folded && facts->lemma(facts->find(candidate)) != *folded) continue;
-            return givesAway(candidate) ? "" : written.word(candidate);
-        }
-        return {};
+        if (alreadyAgrees(synonym)) return folded && givesAway(*folded) ? "" : synonym;
+        const std::string form = folded ? knownForm(*folded) : "";
+        return form.empty() || givesAway(form) ? "" : written.word(form);
     }
 };
 
@@ -70,6 +81,23 @@
 std::vector<Meaning> meaningsOf(const Thesaurus& thesaurus, std::string_view folded, const WrittenForms& written) {
     std::vector<Meaning> own = thesaurus.meanings(written.word(folded));
     return own.empty() ? thesaurus.listing(folded) : own;
+}
+
+// The meanings to draw on and the form their synonyms must take.
+struct Senses {
+    std::vector<Meaning> meanings;
+    NounInflection inflection = NounInflection::Lemma;
+};
+
+// The entry's meanings or, when it has none, its lemma's, whose synonyms then
+// take the entry's form; none when that form cannot be told.
+Senses sensesOf(std::string_view entry, std::string_view lemma, const Thesaurus& thesaurus,
+                const WrittenForms& written) {
+    Senses own{meaningsOf(thesaurus, entry, written), NounInflection::Lemma};
+    if (!own.meanings.empty() || lemma.empty() || lemma == entry) return own;
+    const NounInflection inflection = nounInflection(entry, lemma);
+    if (inflection == NounInflection::Unknown) return {};
+    return {meaningsOf(thesaurus, lemma, written), inflection};
 }
 
 void addOnce(std::vector<Suggestion>& list, std::string text) {
@@ -92,39 +120,40 @@
                      [&](const std::string& a, const std::string& b) { return familiarity(a) > familiarity(b); });
 }
 
+// What one meaning offers: its gloss, when the entry is not a form of
+// another word, then its synonyms in the entry's form.
+std::vector<std::string> textsOf(const Meaning& meaning, const Context& c) {
+    std::vector<std::string> texts;
+    for (const std::string& synonym : meaning.synonyms)
+        if (std::string text = c.inForm(synonym); !text.empty()) texts.push_back(std::move(text));
+    byFamiliarity(texts, c.facts);
+    if (c.inflection == NounInflection::Lemma)
+        if (std::string gloss = glossOf(meaning.tag); !gloss.empty()) texts.insert(texts.begin(), std::move(gloss));
+    return texts;
+}
+
 }  // namespace
 
 ThesaurusClues thesaurusClues(std::string_view entry, std::string_view lemma, const Thesaurus& thesaurus,
                               const WrittenForms& written, const WordFacts* facts, const ClueExclusions& excluded) {
-    Context c{entry, lemma, written, facts, excluded};
-    std::vector<Meaning> meanings = meaningsOf(thesaurus, entry, written);
-    if (meanings.empty() && !lemma.empty() && lemma != entry) {
-        c.inflection = nounInflection(entry, lemma);
-        if (c.inflection == NounInflection::Unknown) return {};
-        meanings = meaningsOf(thesaurus, lemma, written);
-    }
+    auto [meanings, inflection] = sensesOf(entry, lemma, thesaurus, written);
+    const Context c{entry, lemma, written, facts, excluded, inflection};
     // A noun's own senses before those it has as an adjective: FONDO is
     // "Basamento" before "Incassato".
     if (facts && hasKind(facts->find(entry).kinds, WordKind::Noun))
         std::stable_partition(meanings.begin(), meanings.end(),
                               [](const Meaning& m) { return nounFormOfTag(m.tag).has_value(); });
-    std::vector<std::vector<std::string>> texts(meanings.size());
-    for (size_t m = 0; m < meanings.size(); ++m) {
-        if (c.inflection == NounInflection::Lemma)
-            if (std::string gloss = glossOf(meanings[m].tag); !gloss.empty()) texts[m].push_back(std::move(gloss));
-        std::vector<std::string> synonyms;
-        for (const std::string& synonym : meanings[m].synonyms)
-            if (std::string text = c.inForm(synonym); !text.empty()) synonyms.push_back(std::move(text));
-        byFamiliarity(synonyms, facts);
-        texts[m].insert(texts[m].end(), synonyms.begin(), synonyms.end());
+    std::vector<std::vector<std::string>> texts;
+    size_t longest = 0;
+    for (const Meaning& meaning : meanings) {
+        texts.push_back(textsOf(meaning, c));
+        longest = std::max(longest, texts.back().size());
     }
     // A meaning at a time, so the first suggestions cover different senses.
     ThesaurusClues out;
-    for (size_t round = 0, longest = 0; round == 0 || round < longest; ++round)
-        for (size_t m = 0; m < texts.size(); ++m) {
-            longest = std::max(longest, texts[m].size());
+    for (size_t round = 0; round < longest; ++round)
+        for (size_t m = 0; m < texts.size(); ++m)
             if (round < texts[m].size()) addOnce(weakTag(meanings[m].tag) ? out.weak : out.strong, texts[m][round]);
-        }
     return out;
 }
 
